The paged lists of a user's posts can be asked for posts with any service running, or for posts with one particular service, but not for a combination. A client that wants posts both on top and in intelligent promotion has to fetch pages and sort them out from the "state" text, which also makes its page numbers useless. Let the four list paths take an optional "services" query value, flag names joined by commas, that keeps only posts running every service named, before paging. A value with an unknown or empty name gets respCode 1. Requests without the value answer as before.

The four list paths share one handler, and what tells them apart is the flag in `kLists`: null for "/business/getlist", and "iscpc", "istop" or "isadvt" for the other three. The handler copies that flag into `wanted`, and the filter skips a post when its `text` is empty or when `wanted` is set and off. A request can therefore express "any service" or "this one service", and nothing between them.

A combination is a natural question here, because the records allow it. The comment beside the filter already describes a post with istop and iscpc that reads "顶精" and appears in both the top and the cpc list. A client that wants just such posts has to read "state" and compare characters itself. It also does so after paging, so a page of 20 may hold three useful posts or none, and the client must keep asking for more pages to fill one screen.

I want the narrowing to happen where posts are pushed into `matching`, because `pageRecords` is filled afterwards. If the filter ran on the finished page, "pagesize" and "pagenum" would count posts that the client never receives, which is exactly the present trouble moved to the server. With the filter in the post loop, both values refer to the narrowed list.

Another way would be to add paths to `kLists`, such as one for top together with cpc. Three flags give three pairs and one triple, so that is four more paths for one idea, and the flag column would have to hold several names. A query value fits better, since the handler already reads "pagesize" and "pagenum" that way. It also works on all four paths: "services=istop" on the cpc list means cpc and top together, and the same result comes from "/business/getlist" with "services=istop,iscpc".

For the value I use the flag names themselves rather than the marks "顶", "精" and "智" or a new set of words. The flag names are what the bizstate record contains, so a client that reads bizstate already knows them, and plain ASCII is easy to put in a query. `queryValue` gives the percent-decoded value, so a comma sent as %2C splits in the same way.

An unknown name needs a decision. An unusable "pagesize" falls back to 20 today, and I could ignore a bad service name in the same spirit. However, ignoring it would widen the answer: "services=istp" would return every post of the list, and the client would take them for posts on top. So the handler refuses such a request with respCode 1 and its own message, "未知的服务". An empty name, as in "istop," or "istop,,iscpc", counts as unknown too. The value being absent or entirely empty means no narrowing. The check stands after the ticket check, so a request without a valid user still gets "请先登录", whatever its "services" says.

The set of valid names has to live somewhere, and the three `if` lines that build `text` already pair each flag with its mark. I turn those pairs into a small table, `kServices`, which both the parser and the loop that builds `text` read. Otherwise the names would stand in one more place that could drift from the marks. The table order is istop, iscpc, isadvt, the same as the order of the three conditions now, so "state" texts such as "顶精" come out unchanged.

The parser `servicesNamed` returns pointers to the table's own flag strings. That suits `on`, which takes a `const char*`, and it lets the handler append `wanted` to the same vector. The filter then has a single rule: a post must run everything in `required`. For a list without a flag and a request without "services", the vector is empty, `runsAll` is true for every post, and only the `text.empty()` test decides, as it does now. A name given twice is merely checked twice. I leave the reading of a flag to `on`, so a value that is neither a boolean nor a number stays off for the filter just as it does for the marks.

Take three posts in this order: A with istop and iscpc, B with iscpc alone, and C with all three flags. Today "/business/cpc/getlist?services=istop" ignores the extra value and answers A, B and C. With the new filter `required` holds istop and iscpc, B fails on istop, and the answer is A and C, with "state" reading "顶精" and "顶精智".

Paging shows the difference more sharply. With "pagesize=1&pagenum=2" added to that request, today's answer is B, which is not on top at all. Afterwards the second page holds C, because `matching` contains only A and C when it is cut into pages. Without "services", the same request still gives B.

For existing callers, the only visible difference arises if they already send a "services" value, which has no effect today. The documented list parameters are "cid", "pagesize" and "pagenum", so that is probably nobody. The header's description of the lists would deserve a mention of the new value later; for now the comment at the top of the source explains it. I also include the standard headers for the algorithms, `std::optional` and `std::vector`, because the code now relies on them directly.

A test should pin down the A, B, C case on the cpc list and on the general list, the second page at size 1, and the plain request that still returns all three posts. It should also check that "istp" and "istop," are each answered with respCode 1, that an empty "services" narrows nothing, and that a request without a ticket gets the login message even when its service name is wrong.

@@ -3,10 +3,19 @@
  * lists. The setters and handlers hold no flags of their own: they pass through to the shared post
  * records, so a change made there by another service shows in the next request. Each handler first
  * settles who is asking, then reads the records and builds its reply from their JSON text.
+ *
+ * Every list takes an optional "services" in the query: flag names joined by commas, such as
+ * "istop,iscpc". It narrows the list to the posts that run all of them, before the pages are cut.
  */
 #include "peers/http/payment/BusinessStateService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace peer {
 
@@ -19,6 +28,40 @@
     if (!state.contains(flag)) return false;
     const Json& v = state.at(flag);
     return v.is_boolean() ? v.get<bool>() : v.is_number() ? v.get<double>() != 0 : false;
+}
+
+// A service a post can run: its flag in the bizstate and its mark in a list's "state".
+struct PaidService {
+    const char* flag;
+    const char* mark;
+};
+
+// The marks of a post stand in this order.
+constexpr PaidService kServices[] = {{"istop", "顶"}, {"iscpc", "精"}, {"isadvt", "智"}};
+
+// The flags named in a "services" value: "istop,iscpc" gives both, empty text gives none. An
+// unknown or empty name ("istp", "istop,") gives nullopt, because skipping it would widen the
+// list without a word.
+std::optional<std::vector<const char*>> servicesNamed(const std::string& text) {
+    std::vector<const char*> flags;
+    if (text.empty()) return flags;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string name = text.substr(start, comma - start);
+        const auto* known = std::find_if(std::begin(kServices), std::end(kServices),
+                                         [&name](const PaidService& service) { return name == service.flag; });
+        if (known == std::end(kServices)) return std::nullopt;
+        flags.push_back(known->flag);
+        if (comma == std::string::npos) return flags;
+        start = comma + 1;
+    }
+}
+
+// No flags at all are met by every post.
+bool runsAll(const Json& state, const std::vector<const char*>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [&state](const char* flag) { return on(state, flag); });
 }
 
 // The whole text must be a number: "20" gives 20, while "20a" gives the fallback because only two
@@ -77,7 +120,8 @@
         Json data{{"bizstate", Json::parse(posts->stateJson(*user, infoId))}};
         return HttpReply::json(Json{{"respCode", 0}, {"errMsg", ""}, {"respData", data}}.dump());
     });
-    // A null flag marks the list that takes a post with any of the three services.
+    // A null flag marks the list that takes a post with any of the three services. The "services"
+    // of a request add to the flag of its list and do not replace it.
     static const std::pair<const char*, const char*> kLists[] = {{"/business/getlist", nullptr},
                                                                  {"/business/cpc/getlist", "iscpc"},
                                                                  {"/business/top/getlist", "istop"},
@@ -88,6 +132,10 @@
         peer.onHandler("GET", path, [posts, actingUser, wanted](const HttpExchange& request) {
             auto user = actingUser(request);
             if (!user) return refusal("请先登录");
+            // What a post must run to be listed: the services asked for and the list's own.
+            auto required = servicesNamed(request.queryValue("services"));
+            if (!required) return refusal("未知的服务");
+            if (wanted) required->push_back(wanted);
             // Size and page are raised to at least 1, so the subtraction below cannot go negative.
             const int size = std::max(1, wholeOr(request.queryValue("pagesize"), 20));
             const int page = std::max(1, wholeOr(request.queryValue("pagenum"), 1));
@@ -95,12 +143,13 @@
             for (const auto& post : posts->posts(*user)) {
                 const Json bizstate = Json::parse(post.bizstateJson);
                 std::string text;
-                if (on(bizstate, "istop")) text += "顶";
-                if (on(bizstate, "iscpc")) text += "精";
-                if (on(bizstate, "isadvt")) text += "智";
+                for (const auto& service : kServices) {
+                    if (on(bizstate, service.flag)) text += service.mark;
+                }
                 // A post with no running service is left out of every list. One with istop and
-                // iscpc reads "顶精" and appears in the top list as well as the cpc list.
-                if (text.empty() || (wanted && !on(bizstate, wanted))) continue;
+                // iscpc reads "顶精" and appears in the top list as well as the cpc list, unless
+                // the request also asks for isadvt.
+                if (text.empty() || !runsAll(bizstate, *required)) continue;
                 matching.push_back(Json{{"infoid", post.infoId}, {"title", post.title}, {"state", text}});
             }
             Json pageRecords = Json::array();
